A caller of `setDoubleLimits` can pass minus infinity as the minimum or plus infinity as the maximum when only one side should be limited. The check then works, but the user reads messages such as "Please enter a double between 0 and inf.", which makes no sense to someone filling in a form. When a side is open in this way, double and range messages should state in plain words only the limits that apply. Messages for finite limits must keep their exact text, integer messages stay as they are, and the same values must be accepted and refused as today.

`setDoubleLimits` refuses NaN and accepts everything else, so an infinite limit is legal input today. It is also the natural way to say "at least 0, with no maximum", because the function takes exactly two doubles and offers no other way to leave one side out. I therefore treat one-sided limits as a use that the class already admits, and the weak point is how the messages present them.

The comparison itself already handles infinity. `outside` returns `v < lo || v > hi`, and no finite number is greater than plus infinity or less than minus infinity. The header of the number parsers says that "nan" and "inf" are refused unless the caller allows them, and `checkDouble` and `checkRange` do not allow them. A side with such a limit is therefore truly open, and the accept-or-refuse decision does not have to change.

The problem is in the text. `checkDouble` puts both limits through `formatG5`, which relies on `std::to_chars`, and that function writes an infinite value as "inf" or "-inf". With limits 0 and plus infinity in double mode, the text "-1" is below the minimum, and the present lines return "Please enter a double between 0 and inf." The edit control passes the user's text to `check` and takes the message from it, so this wording is probably what the user sees.

`checkRange` has the same flaw in two places, because it has one message for ends with different limits and a shorter one for ends with the same limits. With limits minus infinity and 10, the text "2 12" fails because 12 is above 10, and the present lines answer "Please enter a double range between -inf and 10." Correcting only the double message would leave the range messages with the same defect, so all three texts need the same treatment.

I could change `formatG5` so that it returns a word such as "unlimited" for an infinite value. That would be wrong for two reasons. The header promises "%.5g" in the "C" locale, and `setDouble` uses the same function for the text in the field. It would also read badly, since "between 0 and unlimited" is hardly better than "between 0 and inf". The phrase has to change as a whole, not just the number inside it.

I could also refuse infinite limits in `setDoubleLimits` and return -1, as it does for NaN. That would take away something that works today, and callers would have to invent a huge finite number instead, which would then show up in the message as something like "1e+300". Describing an open side properly is more useful.

So I put the pair of limits into a small `Limits` struct with `lo` and `hi`. It can say whether it is open below or above, whether it refuses a number, and whether it equals another pair. `openBelow` is true only for minus infinity and `openAbove` only for plus infinity, so the sign matters. The refusal test keeps the comparison of `outside`, which no longer needs to exist as a separate function.

One function, `describe`, then turns a `Limits` into the words that fit after "is" or "are": "between 0 and 10", "at least 0", "at most 10" or "any number". Two more functions build the full sentences for double mode and range mode. This keeps the choice of phrase in one place, whereas handling the open sides inside `checkDouble` and `checkRange` would repeat the same conditions for each message.

The finite case must come out character for character as before. For closed limits the link between the noun and the description is a single space, which gives "Please enter a double between 0 and 10." and "Please enter a double range between 0 and 10." The message for differing ends has an odd space before its full stop. I keep that space, because the tests compare messages by equality and this change has no reason to alter it.

With an open side, the sentence needs a clause of its own. For limits 0 and plus infinity, "-1" now gives "Please enter a double that is at least 0." For limits minus infinity and 10, "2 12" now gives "Please enter a double range where both numbers are at most 10." I prefer "both numbers are" to "a double range of at most 10", because the latter could be read as a limit on the width of the range.

The two ends of a range can have different limits, since double mode sets only slot 0. If a caller sets 0 and 10 in range mode, then 0 and plus infinity in double mode, and returns to range mode, "2 12" is refused because of its second number. The present lines say that 'from' is between 0 and inf; the new ones say that 'from' is at least 0 and 'to' is between 0 and 10. This is also the only message where "any number" can appear, because an end that is open on both sides refuses nothing and the other end must be the cause.

Some infinite limits make no sense, such as plus infinity as the minimum. They admit no number at all, and neither the old comparison nor the new one lets anything through. I do not treat such a limit as an open side, so the word "inf" can still appear there, for example as "at least inf". That is a caller's mistake, and calling the side open would be untrue, so I leave it outside the task.

Integer mode stays as it is. `setDoubleLimits` clamps the rounded limits to the span from `kIntLowest` to `kIntHighest`, so plus infinity becomes UINT32_MAX and the message names 4294967295. That number is really enforced: "5000000000" is refused even with an open maximum, so "at least 0" would mislead the user. I only add comments there, so that the next reader does not take the difference from the other modes for an oversight.

A test should pin down the double message with an open minimum and with an open maximum, the range message for the same two cases, and the message for differing ends with one end half open and with one end fully open. It should also check that limits of minus and plus infinity accept any finite number, and that a refused text leaves the stored value as it was. The finite messages need their exact text compared again, including the space before the full stop, and an integer case with an infinite maximum should still name 4294967295.

@@ -11,6 +11,22 @@
 
 const char* const kNotANumber = "Please enter a number.";
 const char* const kNotARange = "Please enter a number or valid range (2 numbers separated by space).";
+
+// The limits of one number, both of them included. A lower limit of -infinity or an upper limit of
+// +infinity leaves that side open, because the numbers that check() reads are always finite.
+struct Limits {
+    double lo;
+    double hi;
+
+    bool openBelow() const { return std::isinf(lo) && lo < 0; }
+    bool openAbove() const { return std::isinf(hi) && hi > 0; }
+    bool closed() const { return !openBelow() && !openAbove(); }
+
+    bool refuse(double v) const { return v < lo || v > hi; }
+
+    // setDoubleLimits lets no NaN in, so plain comparison is enough.
+    bool operator==(const Limits& other) const { return lo == other.lo && hi == other.hi; }
+};
 
 bool isBlank(char c)
 {
@@ -38,9 +54,43 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool outside(double v, double lo, double hi)
-{
-    return v < lo || v > hi;
+// What the limits ask of a number, in words that fit after "is" or "are". An open side is left out,
+// so the user never reads "inf" for it. For example:
+//   0 and 10         "between 0 and 10"
+//   0 and +infinity  "at least 0"
+//   -infinity and 10 "at most 10"
+std::string describe(const Limits& limits)
+{
+    if (limits.openBelow() && limits.openAbove())
+        return "any number";
+    if (limits.openBelow())
+        return "at most " + formatG5(limits.hi);
+    if (limits.openAbove())
+        return "at least " + formatG5(limits.lo);
+    return "between " + formatG5(limits.lo) + " and " + formatG5(limits.hi);
+}
+
+// The message for a number that the limits of a double edit refuse.
+std::string doubleLimitsMessage(const Limits& limits)
+{
+    // "a double between 0 and 10" reads well as it is, but "at least 0" needs a clause of its own.
+    const char* link = limits.closed() ? " " : " that is ";
+    return std::string("Please enter a double") + link + describe(limits) + ".";
+}
+
+// The message for a range with at least one end that its limits refuse.
+std::string rangeLimitsMessage(const Limits& from, const Limits& to)
+{
+    // An end that is open on both sides can only appear here, next to the end that was refused. It
+    // is described as "any number".
+    if (!(from == to))
+        return "Please enter a double range where 'from' is " + describe(from) + " and 'to' is " + describe(to) +
+               " .";
+    // setDoubleLimits gives both ends the same limits outside double mode, and then the shorter
+    // message is used. With an open side it speaks of both numbers, because "a range of at least 0"
+    // could be taken for the width of the range.
+    const char* link = from.closed() ? " " : " where both numbers are ";
+    return std::string("Please enter a double range") + link + describe(from) + ".";
 }
 
 } // namespace
@@ -49,7 +99,8 @@
 {
     char buf[64];
     // to_chars with general format and precision 5 gives what "%.5g" gives, with no locale
-    // involved. For example, 1234567.0 gives "1.2346e+06".
+    // involved. For example, 1234567.0 gives "1.2346e+06". An infinite value gives "inf" or "-inf",
+    // which is why the limit messages put an open side into words instead.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 5);
     if (ec != std::errc())
         return {};
@@ -73,7 +124,8 @@
 std::string SmartEditValue::checkInt(std::string_view text)
 {
     // Without limits, an integer edit accepts INT32_MIN to UINT32_MAX, the span that setInt and
-    // setUInt can show.
+    // setUInt can show. An infinite limit ends at the same span, so the message names two numbers
+    // here even when the caller left a side open: both of them are enforced.
     int64_t lo = limitsOn_ ? intMin_ : kIntLowest;
     int64_t hi = limitsOn_ ? intMax_ : kIntHighest;
     std::string outOfRange =
@@ -96,8 +148,9 @@
     if (!v)
         return kNotANumber;
     // A double edit uses only slot 0 of the limits.
-    if (limitsOn_ && outside(*v, minLimits_[0], maxLimits_[0]))
-        return "Please enter a double between " + formatG5(minLimits_[0]) + " and " + formatG5(maxLimits_[0]) + ".";
+    const Limits limits{minLimits_[0], maxLimits_[0]};
+    if (limitsOn_ && limits.refuse(*v))
+        return doubleLimitsMessage(limits);
     value_ = *v;
     return {};
 }
@@ -124,16 +177,10 @@
         return kNotARange;
     // from is checked against slot 0 and to against slot 1. For example, limits 0 and 10 refuse "2
     // 12".
-    if (limitsOn_ && (outside(*from, minLimits_[0], maxLimits_[0]) || outside(to, minLimits_[1], maxLimits_[1]))) {
-        // setDoubleLimits gives both ends the same limits outside double mode, and then the
-        // shorter message is used.
-        if (minLimits_[0] != minLimits_[1] || maxLimits_[0] != maxLimits_[1])
-            return "Please enter a double range where 'from' is between " + formatG5(minLimits_[0]) + " and " +
-                   formatG5(maxLimits_[0]) + " and 'to' is between " + formatG5(minLimits_[1]) + " and " +
-                   formatG5(maxLimits_[1]) + " .";
-        return "Please enter a double range between " + formatG5(minLimits_[0]) + " and " + formatG5(maxLimits_[0]) +
-               ".";
-    }
+    const Limits fromLimits{minLimits_[0], maxLimits_[0]};
+    const Limits toLimits{minLimits_[1], maxLimits_[1]};
+    if (limitsOn_ && (fromLimits.refuse(*from) || toLimits.refuse(to)))
+        return rangeLimitsMessage(fromLimits, toLimits);
     value_ = *from;
     rangeTo_ = to;
     return {};
@@ -181,7 +228,9 @@
 
 int SmartEditValue::setDoubleLimits(double min, double max)
 {
-    // A NaN limit is refused before anything changes, so limitsOn_ keeps its earlier state.
+    // A NaN limit is refused before anything changes, so limitsOn_ keeps its earlier state. An
+    // infinite limit is accepted: -infinity as min or +infinity as max leaves that side open, and
+    // the messages of the double and range modes then name only the limits that apply.
     if (std::isnan(min) || std::isnan(max))
         return -1;
     limitsOn_ = true;
@@ -198,7 +247,8 @@
         return static_cast<int64_t>(std::clamp(v, static_cast<double>(kIntLowest), static_cast<double>(kIntHighest)));
     };
     // The limits are rounded inwards, then clamped. For example, -2.5 and 7.9 give the integers -2
-    // to 7, and 1e12 becomes UINT32_MAX.
+    // to 7, and 1e12 becomes UINT32_MAX. An open side ends at the span too: -infinity as min becomes
+    // INT32_MIN, and +infinity as max becomes UINT32_MAX.
     intMin_ = clampInt(std::ceil(min));
     intMax_ = clampInt(std::floor(max));
     return 0;
